The tests compare each vector twin with its normal picture only as text, and the two placeholder pictures of the same name only as bytes. A disabled glyph whose exchanged value sits on something that is never seen would pass, although users could not tell it from the normal glyph. Please also check the pictures as they are drawn. A twin must look different from its normal picture. A colour twin must keep the shape and show the new colour where the old one was solid, and an opacity twin must be nowhere more opaque. The two placeholders must look different too.

The twin test ends in `verifyExchangedTwin(normal, twin, from, to)`, which works on documents: the twin has to be the normal file with the values of `from` replaced by those of `to`. That is a precise statement about the stored text, but it says nothing about what Qt SVG draws from it. The purpose of a disabled glyph is to look disabled, and no check in this test asks for that.

The gap is concrete. Suppose a glyph carries `#666667` on an element that another shape covers, and its twin carries `#CCCCCC` there. The text relation holds, so `verifyExchangedTwin` is satisfied, yet both files render to the same pixels. The user then sees a disabled button that looks enabled. The placeholder test has the same weakness, because `tree != readFile(...)` is already true when two documents differ by one space.

I could put the rendering checks into the existing twin test. I prefer a second test function, because a failure then says at once whether the document or the drawing is wrong. The helper reports a failure through QTest without ending its caller, so mixed checks would also go on after a failed text comparison unless I wrapped the call in `VERIFY_HELPER`.

The new test needs the same table, so `vectorTwinsLookAsStated_data()` simply calls `vectorTwinsDifferOnlyInStatedValues_data()`. A copied table would drift as soon as somebody added a twin to one of the two. The comment above the columns describes what `from` and `to` mean, and I extend it to say that a second test reads these rows, so that nobody changes their form with only the text check in mind.

`picture()` renders an SVG at `svgScale`, which is 8 times its size, so thin strokes get interior pixels and are not just antialiased edges. I first require a picture that is not null and equal sizes, since the later checks read the same position in both images. Then `differences(before, after)` must not be empty. That check catches the covered element from my example: today that pair passes, and with the new test it fails with the message that the twin looks just like the normal picture.

The table mixes two kinds of exchange, and they need different expectations. For a colour exchange the coverage of each pixel does not depend on the fill colour, so the alpha must be the same everywhere. I count the positions where it differs and expect 0. For `fill-opacity` the alpha is supposed to change, so that check would be wrong there. I tell the two apart by the start of `from`, which is the attribute name for the opacity twins and a colour value otherwise.

For the opacity twins the sound statement is a one-sided one: no pixel of the twin may have a higher alpha than the same pixel of the normal picture. A pixel wholly inside an arrow of opacity 0.7 has an alpha of about 178, and at 0.4 it has 102, which passes. I do not compare ink bounds here, because a faint edge pixel can round down to alpha 0 at 0.4 while it is still 1 at 0.7, and the box would then shrink for no real reason.

For the colour twins I also want to see the stated colour arrive. Wherever the normal picture has exactly the opaque old colour, the twin must have the new one. With `#666667` and `#CCCCCC`, a solid pixel of the normal glyph reads (102, 102, 103) and the twin has to read about (204, 204, 204) there. If it still read (102, 102, 103), the test would fail and name `#666667`. Several values stand one a line, so I split both strings and check each pair against the normal picture only. A swap of two colours therefore works without any special order.

I allow 4 per channel on the new colour. Overlapping shapes with antialiased edges are blended in steps, and rounding can bring one colour back exactly while the other ends up a little off. A tolerance of 4 is far smaller than the distance between the old and new colours named in the table's comment, so it cannot hide a missed exchange of that kind. The old colour is matched exactly because it only selects the pixels to look at. A glyph that is translucent throughout would have no such pixel, and then the checks on difference and alpha carry the test.

None of the measurements I have walks two images together with a condition on both pixels: `countOf` looks at a single image, and `differences` returns only a box. So I add a small static `countOfPairs` to this file, taking a `std::function` in the way the shared `PixelTest` does, and include `<functional>` for it directly. It belongs next to its only user, since the shared support code has no other need for it at present.

For the placeholders I keep both existing checks and add that `picture()` of the tree's `NoPicture.svg` differs from `picture()` of the other one. This is safe to expect: the comment already calls the tree's file another picture. The file tests also probably establish that one of the two fills its canvas while the other leaves some of it clear. Comparing whole `QImage` objects also copes with different sizes, which `differences` is not meant for.

Each new expectation follows from facts the tests already state, so the collection as it stands should pass. The one assumption worth checking on a first run is that no glyph mixes the exchanged colour with a nearly equal one, since a blended edge could then look like the old colour by accident. The cost is two renderings for each twin, which is small at these icon sizes. The file's opening comment lists what is covered, so it has to mention the drawn pictures as well.

@@ -1,7 +1,8 @@
 // Every file of the built plugin's image collection as stored: its size and
 // format, what each directory holds, the files that are byte-for-byte
 // copies of another, and the vector twins that are another document with
-// stated values exchanged.
+// stated values exchanged, in the text and in the picture that Qt SVG
+// draws of them.
 #include "collectionpaths.h"
 #include "collectiontest.h"
 #include "filechecks.h"
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace artworktest;
 
@@ -28,7 +31,23 @@
     void placeholdersOfTheSameNameDiffer();
     void vectorTwinsDifferOnlyInStatedValues_data();
     void vectorTwinsDifferOnlyInStatedValues();
+    void vectorTwinsLookAsStated_data();
+    void vectorTwinsLookAsStated();
 };
+
+// How many positions of two pictures of one size hold a pair of pixels
+// (the one of `a` first) that passes `test`.
+static int countOfPairs(const QImage &a, const QImage &b, const std::function<bool(QRgb, QRgb)> &test)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (test(a.pixel(x, y), b.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 void tst_StoredFiles::fileHasItsSizeAndFormat_data()
 {
@@ -107,6 +126,10 @@
     const QByteArray tree = readFile(root + QLatin1String(TREE "NoPicture.svg"));
     QVERIFY(!tree.isEmpty());
     QVERIFY(tree != readFile(root + QLatin1String(PICTURE "NoPicture.svg")));
+    // Nor do they look alike, as two spellings of one drawing would.
+    QVERIFY2(picture(root + QLatin1String(TREE "NoPicture.svg"))
+                 != picture(root + QLatin1String(PICTURE "NoPicture.svg")),
+             "both placeholders draw the same picture");
 }
 
 void tst_StoredFiles::vectorTwinsDifferOnlyInStatedValues_data()
@@ -114,6 +137,8 @@
     // The twin is the normal document with the values `from` exchanged for
     // `to` and nothing else: a disabled glyph's #666667 fill for #CCCCCC, a
     // scroll arrow's fill-opacity 0.7 for 0.4 (several values one a line).
+    // vectorTwinsLookAsStated() reads the same rows: `from` is either
+    // colours or a fill-opacity attribute.
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("twin");
     QTest::addColumn<QByteArray>("from");
@@ -160,5 +185,46 @@
     verifyExchangedTwin(normal, twin, from, to);
 }
 
+void tst_StoredFiles::vectorTwinsLookAsStated_data()
+{
+    vectorTwinsDifferOnlyInStatedValues_data();
+}
+
+void tst_StoredFiles::vectorTwinsLookAsStated()
+{
+    QFETCH(QString, normal);
+    QFETCH(QString, twin);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QImage before = picture(normal);
+    const QImage after = picture(twin);
+    QVERIFY(!before.isNull());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(!differences(before, after).isEmpty(), "the twin looks just like the normal picture");
+    if (from.startsWith("fill-opacity")) {
+        // The twin is the fainter one: no pixel gains opacity.
+        const int stronger = countOfPairs(before, after, [](QRgb n, QRgb t) { return qAlpha(t) > qAlpha(n); });
+        QVERIFY2(stronger == 0, "the twin is more opaque than the normal picture somewhere");
+        return;
+    }
+    // Another colour leaves the shape, and so every pixel's opacity, alone.
+    const int reshaped = countOfPairs(before, after, [](QRgb n, QRgb t) { return qAlpha(t) != qAlpha(n); });
+    QCOMPARE(reshaped, 0);
+    // Where the normal picture is solid in an old colour, the twin has the
+    // new one (but for the rounding of blended edges).
+    const QList<QByteArray> oldColours = from.split('\n');
+    const QList<QByteArray> newColours = to.split('\n');
+    QCOMPARE(newColours.size(), oldColours.size());
+    for (int i = 0; i < oldColours.size(); ++i) {
+        const QColor was(QString::fromLatin1(oldColours.at(i)));
+        const QColor now(QString::fromLatin1(newColours.at(i)));
+        QVERIFY(was.isValid() && now.isValid());
+        const int missed = countOfPairs(before, after, [&](QRgb n, QRgb t) {
+            return n == was.rgb() && !sameColour(t, now, 4);
+        });
+        QVERIFY2(missed == 0, oldColours.at(i).constData());
+    }
+}
+
 QTEST_MAIN(tst_StoredFiles)
 #include "tst_storedfiles.moc"
